In the browser, music gets an audio output only when the page's AudioContext runs at exactly the sample rate the demo asks for. Any other rate counts as no output at all, although the context is ready and could play. A demo asking for 44100 Hz on a page running at 48000 Hz therefore has no sound device.

Let the module play through the page's output whatever rate the context runs at, with the right pitch and tempo, and with the instrument syncs still matching what is heard. When the two rates are equal, the samples handed to the page must stay as they are today.

The refusal comes from one condition in tarvinox_audio_open. It returns 0 when there is no audio object, when that object is not ready, or when audio.context.sampleRate != rate. The first two mean that nothing can play. The third only means that the samples would be in the wrong format, yet it gets the same answer, and BASSMOD_Init is documented to return false when the device cannot be opened.

The page does not fully control the context's rate. An AudioContext may well run at the hardware's rate, commonly 44100 or 48000 Hz, and it keeps that rate for its lifetime. A demo that asks for a fixed rate therefore depends on the visitor's machine for having any music.

Dropping the comparison alone would be wrong. fillAndMeasure renders at rate_ and passes the frames straight to tarvinox_audio_push. With rate_ at 44100 and the context at 48000, the song would run about 1.088 times too fast and roughly one and a half semitones sharp. The count from tarvinox_audio_heard would also be in 48000 Hz frames while queued_ counted song frames, so the comparison between them would mean nothing.

The tempting shortcut is to pass the context's rate to read_interleaved_stereo and let libopenmpt render natively. I decide against it because of the syncs. The strikes are found by playing the module once at the requested rate, and their positions are frames at that rate. A tracker engine probably rounds the length of a tick to whole frames for some modules, and that rounding differs between rates. The error would add up tick by tick, and the markers could drift away from the sound over a long song. Rendering at rate_ and resampling the result keeps the audio on the timeline the strikes were measured on.

So I keep one unit inside the class, song frames at rate_, and convert only where samples or counts cross to the page. queued_, heard and the quarter second of kAheadSeconds then keep their meaning. The page's side stays in the context's own frames. I expect push and heard in the page's script to work that way already, because a worklet plays at the context's rate, but that still has to be checked there.

The two conversions must agree exactly, because the end of the song is detected with heard == queued_. I round up when going from song frames to output frames, and down when coming back. After N song frames the page holds the ceiling of N * outputRate / rate frames. Converting a heard count back reaches N only once the page has played that whole ceiling, and the existing clamp to queued_ removes any excess. The equality is therefore reached, and not before the last queued output frame has been heard. Deriving the output position from queued_ with integers also means that no fractional position has to be stored, so no rounding error builds up.

For the resampler itself I choose a cubic Catmull-Rom curve through four neighbouring song frames. Linear interpolation would be shorter, but it dulls the high end noticeably at ratios this close to one. A long windowed filter would be better still, but it costs more code and more work per turn on the page's one thread. The cubic does not filter before reducing the rate, so a context much slower than the requested rate would alias somewhat. I accept that for what should be a rare case.

A curve through four frames needs song frames from before the current block, or each block boundary would click. buffer_ can hold them without any new member. It grows by kHistoryFrames, which is 3, the module renders just after those slots, and the last three frames move to the front once a block has been handed over. resize zeroes the buffer, so the history before the first block is silence. The curve runs between the two middle frames, which puts the sound two song frames late, about 45 microseconds at 44100 Hz. That is far too little to matter to a marker.

Take a request for 44100 Hz, a context at 48000 Hz and a blockFrames of 2048. Today tarvinox_audio_open returns 0 and no device opens. With the conversion it returns 1882, which is 2048 * 44100 / 48000 rounded up. That value has to be converted because deviceFrames becomes the heard clock's slack, and the clock counts at the requested rate.

In the same setup, the first block of 1024 song frames becomes 1115 output frames. Output frame 1115 opens the second block at song position 1024.4, so it uses frames 1021 to 1024, and the first three of those come from the history. The initial fill stops after 11 blocks, at 11264 song frames and 12261 output frames. If the song ended there, 12260 heard frames would convert to 11263, and the 12261st would bring the count to 11264 and so to the end.

When both rates are 44100, the open call still returns blockFrames unchanged, and both conversions give back their input. The block goes to the page directly, without passing through the resampler, so the samples are the ones sent today. Only the place in buffer_ where they are rendered differs. A requested rate of zero gives a buffer size of zero, which openAudioDevice already treats as no output.

A short final block needs some care. If the module returns one or two frames, the history move overlaps itself, but it copies towards the front, which std::copy allows. With a context slower than the song, such a block may also produce no output frame at all. I skip the push then, because the page's queue may not expect an empty chunk, and the end is still detected since the rounded-up total has not changed.

A test should give the output a fake tarvinoxAudio at 48000 Hz with a module rendered at 44100. It should check that the pushed frames total the rounded-up count, that a steady tone keeps its frequency with no jump at block boundaries, and that a strike fires when its converted position is passed. A second case with equal rates should compare the pushed samples with a direct libopenmpt render. A context that is not ready should still refuse to open.

@@ -7,18 +7,22 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/web/web_local.h"
 
 // The page's audio output (site/audio.js): an AudioContext made on the click that starts the
 // demo, and a queue that an AudioWorklet (or a ScriptProcessor) plays from.
-// Returns the output's own buffer in frames, or 0 when there is no output at this rate.
+// Returns the output's own buffer in frames at `rate`, or 0 when there is no output. The
+// output may run at another rate: tarvinox_audio_rate tells which.
 EM_JS(int, tarvinox_audio_open, (int rate), {
     const audio = Module.tarvinoxAudio;
-    if (!audio || !audio.ready || audio.context.sampleRate != rate)
+    if (!audio || !audio.ready)
         return 0;
-    return audio.blockFrames;
+    return Math.ceil(audio.blockFrames * rate / audio.context.sampleRate);
 });
+// The rate the output runs at, fixed for as long as it is open.
+EM_JS(int, tarvinox_audio_rate, (), { return Math.round(Module.tarvinoxAudio.context.sampleRate); });
 // Drops what is queued and not yet heard.
 EM_JS(void, tarvinox_audio_stop, (), {
     if (Module.tarvinoxAudio && Module.tarvinoxAudio.ready)
@@ -28,11 +32,12 @@
     if (Module.tarvinoxAudio && Module.tarvinoxAudio.ready)
         Module.tarvinoxAudio.close();
 });
-// Hands frames of interleaved stereo float samples to the output's queue.
+// Hands frames of interleaved stereo float samples, at the output's rate, to its queue.
 EM_JS(void, tarvinox_audio_push, (const float *samples, int frames), {
     Module.tarvinoxAudio.push(HEAPF32.subarray(samples >> 2, (samples >> 2) + frames * 2));
 });
-// Frames of the queue heard so far: the AudioContext's clock, less its output latency.
+// Frames of the queue heard so far, at the output's rate: the AudioContext's clock, less its
+// output latency.
 EM_JS(double, tarvinox_audio_heard, (), { return Module.tarvinoxAudio.heard(); });
 
 namespace bassmod::detail {
@@ -43,6 +48,41 @@
 constexpr double kAheadSeconds = 0.25;         // audio kept queued: rides out a slow frame
 constexpr std::int64_t kSilentLatency = 1024;  // frames, the silent output's nominal buffer
 constexpr std::int64_t kSilentAhead = 4096;    // frames, the silent output's queue
+constexpr int kHistoryFrames = 3;              // song frames kept from before each block
+
+// The output's frames that the song's first `frames` frames become, rounded up.
+std::int64_t toOutputFrames(std::int64_t frames, std::int32_t rate, std::int32_t outputRate)
+{
+    return (frames * outputRate + rate - 1) / rate;
+}
+
+// The song's frames played in full once the output has played `frames` of its own.
+std::int64_t toSongFrames(std::int64_t frames, std::int32_t rate, std::int32_t outputRate)
+{
+    return frames * rate / outputRate;
+}
+
+// Resamples one block of the song, `frames` frames from song frame `first` on, to the output's
+// rate. `in` holds the kHistoryFrames frames before the block, then the block. Each output
+// frame lies on a cubic (Catmull-Rom) curve between the middle two of four song frames, so
+// the sound runs two song frames late.
+void resample(const float *in, std::int64_t first, std::int64_t frames, std::int32_t rate,
+              std::int32_t outputRate, std::vector<float> &out)
+{
+    const std::int64_t end = toOutputFrames(first + frames, rate, outputRate);
+    out.clear();
+    for (std::int64_t k = toOutputFrames(first, rate, outputRate); k < end; ++k) {
+        const std::int64_t at = k * rate; // in song frames, times outputRate
+        const float t = float(at % outputRate) / float(outputRate);
+        const float *p = in + (at / outputRate - first) * 2;
+        for (int channel = 0; channel < 2; ++channel, ++p) {
+            const float slope = p[4] - p[0];
+            const float square = 2.0f * p[0] - 5.0f * p[2] + 4.0f * p[4] - p[6];
+            const float cube = 3.0f * (p[2] - p[4]) + p[6] - p[0];
+            out.push_back(p[2] + 0.5f * t * (slope + t * (square + t * cube)));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
       silent_(rate, kSilentAhead, heard_->start())
 {
     ended_ = !module_;
-    buffer_.resize(std::size_t(kRenderFrames) * 2);
+    buffer_.resize(std::size_t(kHistoryFrames + kRenderFrames) * 2); // the history starts silent
     if (device_ != 0)
         fillAndMeasure(heard_->start()); // the first audio is queued at once
     setPlayingClock(heard_);
@@ -84,22 +124,37 @@
         tarvinox_audio_stop();
 }
 
-// Tops up the page's queue and returns the frames heard by `now`.
+// Tops up the page's queue and returns the frames heard by `now`. Counts are in song frames,
+// at rate_; the page's own frames, at the output's rate, are converted on the way.
 std::int64_t RealtimeOutput::fillAndMeasure(SteadyClock::time_point now)
 {
     if (device_ == 0) {
         // Silence plays behind a device buffer's worth of latency like a real output.
         return silent_.played(now) - kSilentLatency;
     }
-    std::int64_t heard = std::clamp<std::int64_t>(std::int64_t(tarvinox_audio_heard()), 0, queued_);
+    const std::int32_t outputRate = tarvinox_audio_rate();
+    std::int64_t heard = std::clamp<std::int64_t>(
+        toSongFrames(std::int64_t(tarvinox_audio_heard()), rate_, outputRate), 0, queued_);
     const std::int64_t ahead = std::int64_t(kAheadSeconds * rate_);
+    float *const block = buffer_.data() + kHistoryFrames * 2;
+    std::vector<float> resampled;
     while (!ended_ && queued_ - heard < ahead) {
-        const std::size_t got = module_->read_interleaved_stereo(rate_, kRenderFrames, buffer_.data());
+        // Rendered at rate_ whatever the output's rate: the strikes were timed at it.
+        const std::size_t got = module_->read_interleaved_stereo(rate_, kRenderFrames, block);
         if (got == 0) {
             ended_ = true;
             break;
         }
-        tarvinox_audio_push(buffer_.data(), int(got));
+        if (outputRate == rate_) {
+            tarvinox_audio_push(block, int(got));
+        } else {
+            resample(buffer_.data(), queued_, std::int64_t(got), rate_, outputRate, resampled);
+            if (!resampled.empty())
+                tarvinox_audio_push(resampled.data(), int(resampled.size() / 2));
+        }
+        // The last frames become the next block's history.
+        const float *const tail = buffer_.data() + got * 2;
+        std::copy(tail, tail + kHistoryFrames * 2, buffer_.data());
         queued_ += std::int64_t(got);
     }
     if (ended_ && heard == queued_) {
